When the check that docs/screens/ holds exactly the expected pictures fails, its message gives two whole file lists and leaves the reader to compare them. It should also name the missing files and the unexpected ones, so that a forgotten or leftover picture is clear at once.

The folder test sorts `expected` and `found` and compares them with one `EXPECT_EQ`. On failure GoogleTest prints both vectors, followed by a fixed sentence that says what the folder should hold. That sentence names no file. One extra name shifts everything after it, so the reader has to match two similar lists by eye. GoogleTest also cuts off the printing of a long container, so with enough pictures the name that matters may not appear at all.

I keep the `EXPECT_EQ` as it is, because it is the right condition, and extend only its message. Both vectors are already sorted at that point, which is what `std::set_difference` needs, so one helper called in both directions gives the two answers. A plain membership lookup would also work for most failures, but it ignores how often a name occurs. The comment above the sorts says that the vectors also differ when a name is expected twice. In that case a lookup would report nothing in either direction, although the test fails.

Suppose `expected` is a.svg, b.svg, c.svg and `found` is a.svg, c.svg, old.svg. Today the message shows these two lists and the fixed sentence. With the change it also says that b.svg is missing and old.svg is unexpected. If `expected` is a.svg, a.svg and `found` is a.svg, the message lists a.svg as missing, because one expected entry has no counterpart. The comment on the helper states this rule, since the file itself does exist then.

A direction without any names reads "none", so an empty result cannot be mistaken for a message that was cut short. The result vector starts at the size of `names`, which is the most the difference can hold, and is then trimmed to what was written. The test passes and fails in the same cases as before, so it needs no new case. Putting a stray file into the folder for one run is enough to check the wording.

@@ -48,6 +48,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names in `names` that `others` lacks, separated by commas, or "none". Both must be sorted. A
+// name that `names` holds more often than `others` does counts as lacking.
+std::string NamesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> only(names.size());
+    only.erase(std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                                   only.begin()),
+               only.end());
+    std::string joined;
+    for (const std::string& name : only) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
 }
 
 // "line N", and the two versions of the first line that differs.
@@ -124,7 +137,9 @@
     // also differ when a name is expected twice.
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << "docs/screens/ holds exactly the pictures that tools/screens writes";
+    EXPECT_EQ(found, expected) << "docs/screens/ holds exactly the pictures that tools/screens writes"
+                               << "\n  missing:    " << NamesOnlyIn(expected, found)
+                               << "\n  unexpected: " << NamesOnlyIn(found, expected);
 }
 
 }  // namespace
